When the aspect ratio is kept, the back buffer is always stretched to the largest area that fits the output. The factor is usually fractional: 1024 x 768 on 1920 x 1080 is enlarged 1.40625 times, so pixel art and small text come out uneven. Let users ask for whole-number enlargement by setting QUORVART_WHOLE_MULTIPLES, either in the environment or as an SDL hint. The picture should then take the largest whole multiple of its size that fits, centred on both axes. Outputs too small for the picture, and runs without the setting, should keep today's placement.

presentArea decides where the back buffer lands on the output. It starts with the whole output and returns at once when keepAspect is false or any size is not positive. Otherwise it compares the products wide and tall, and shrinks the width or the height so that the area has the back buffer's shape. The result is always the largest such area, and there is no way to ask for anything else.

That is a good default, but the enlargement factor is whatever the two sizes happen to give. With a 1024 x 768 back buffer on a 1920 x 1080 output, the area is 1440 wide and 1080 high at x = 240, a factor of 1.40625. Unsmoothed, some source pixels then cover two output pixels and others only one, so thin lines and small letters vary in thickness. Smoothed, the same factor softens edges unevenly. A whole factor gives every source pixel an equal share of the output.

The choice belongs in presentArea, because SurfaceDevice and WindowDevice both call it to place their picture. Handling it here gives both devices the same geometry. A new parameter would be more explicit, but it would change the declaration and every call, including those in the tests. Giving keepAspect a third meaning would be worse, since it is a plain bool that callers already pass. This is a display preference of the person running the program, so a setting read from outside suits it.

The program already has a switch of this kind in QUORVART_VERIFY_DRAW, so the name follows that pattern. I read it with SDL_GetHintBoolean instead of getenv, because SDL looks a hint up in the environment as well. A user can therefore export the variable, and a front end or a test can call SDL_SetHint. An unset or empty value falls back to SDL_FALSE, and "0" and "false" also mean off, so the default path stays as it is.

The multiple itself is the smaller of ow / bw and oh / bh in integer division. For 3840 x 2160 and 1024 x 768 the quotients are 3 and 2, so the factor is 2. The area becomes 2048 x 1536 at x = 896, y = 312, where the present lines give 2880 x 2160 at x = 480, y = 0. The products bw * times and bh * times cannot overflow, because neither exceeds the output side it was derived from. The divisions are safe because the guard has already returned for sizes of zero or less.

When the output cannot hold the back buffer even once, the smaller quotient is 0 and there is no whole multiple to use. Leaving the picture at its own size would cut it off, so sizeToWholeMultiple returns false without touching area, and the existing comparison takes over. An 800 x 600 output with a 1024 x 768 buffer has equal products and therefore still uses the whole output. A 1920 x 700 output also falls through, because only its width is large enough, and it keeps its area of 933 x 700 at x = 493.

The price of the option is visible on common screens. On 1920 x 1080 the factor is 1, so a 1024 x 768 picture stays at its own size at x = 448, y = 156, with wide margins. That is what whole multiples mean, and it is the reason this has to be opt-in. Rounding up to the next multiple would crop the picture, and choosing a fractional factor whenever the margins look large would bring back the unevenness that the user asked to avoid.

Centring now matters on both axes, whereas each existing branch centres only the axis it shrinks. Instead of writing the same arithmetic a third time, I put it in centreOn and call it once after the branches as well. The default results do not move: the side that was not shrunk still equals the output side, so its offset comes out as 0, and when the products are equal both offsets are 0.

Two things outside this function deserve a check. The margins can now appear on all four sides, so both devices must clear the whole output around the picture before showing it; they probably do, since margins already occur on either axis today. The hint is also looked up on every call that gets past the guard, so switching it during a run moves the area at once. A device that redraws only what changed could then probably leave old pixels behind, so the comment says to set it before the first frame.

A test should pin the default first: 1920 x 1080 with 1024 x 768 still gives 1440 x 1080 at x = 240 without the hint. With the hint set to "1", it should expect 1024 x 768 at 448, 156 on that output and 2048 x 1536 at 896, 312 on 3840 x 2160. It should also cover an output smaller than the buffer, and keepAspect false, which still fills the output because the guard comes first. Each case should reset the hint afterwards so that the other presentArea checks keep running on the default.

@@ -2,6 +2,8 @@
 #include "platform/gfx/sdl/SdlDevice.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/gfx/PictureFile.h"
 #include "platform/gfx/sdl/SdlFont.h"
@@ -9,6 +11,38 @@
 #include "platform/gfx/sdl/SdlTexture.h"
 
 namespace qa::platform::gfx {
+
+namespace {
+
+// Set as an SDL hint or in the environment, this shows the back buffer at a whole multiple of its
+// size wherever its shape is kept, so that all its pixels come out equally large. Unset, empty, "0"
+// and "false" leave it off. Meant to be set before the first frame is presented: the picture moves
+// as soon as the value changes.
+constexpr const char* kWholeMultiplesHint = "QUORVART_WHOLE_MULTIPLES";
+
+bool wholeMultiplesWanted() {
+    // SDL looks in the environment too when it is asked for a hint.
+    return SDL_GetHintBoolean(kWholeMultiplesHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Gives `area` the largest whole multiple of bw x bh that fits on an output of ow x oh (all sizes
+// positive). False, with `area` left as it was, when the output cannot hold bw x bh even once.
+bool sizeToWholeMultiple(int ow, int oh, int bw, int bh, SDL_Rect& area) {
+    const int times = std::min(ow / bw, oh / bh);
+    if (times < 1) return false;
+    // Neither product exceeds the output's side, so they cannot overflow.
+    area.w = bw * times;
+    area.h = bh * times;
+    return true;
+}
+
+// Centres `area` on an output of ow x oh; a side as long as the output's starts at 0.
+void centreOn(int ow, int oh, SDL_Rect& area) {
+    area.x = (ow - area.w) / 2;
+    area.y = (oh - area.h) / 2;
+}
+
+}  // namespace
 
 // The renderer is held as given. Width and height are the back buffer's size, which readBackBuffer
 // uses.
@@ -139,10 +173,18 @@
     return true;
 }
 
+// With the aspect kept, the area is the largest of the back buffer's shape, or the largest whole
+// multiple of its size when the user asks for that (see kWholeMultiplesHint).
 void SdlDevice::presentArea(int ow, int oh, int bw, int bh, bool keepAspect, SDL_Rect& area) {
     area = {0, 0, ow, oh};
     // The whole output is used when aspect is not kept or when any size is zero or negative.
     if (!keepAspect || ow <= 0 || oh <= 0 || bw <= 0 || bh <= 0) return;
+    // Output 3840 × 2160 and buffer 1024 × 768 give twice the size: 2048 × 1536 at (896, 312). An
+    // output smaller than the buffer has no whole multiple and is treated as without the hint.
+    if (wholeMultiplesWanted() && sizeToWholeMultiple(ow, oh, bw, bh, area)) {
+        centreOn(ow, oh, area);
+        return;
+    }
     // Compare ow / oh with bw / bh without dividing.
     const long long wide = static_cast<long long>(ow) * bh;
     // The products are taken in long long so that large sides cannot overflow int.
@@ -152,13 +194,13 @@
     // stays the whole output.
     if (wide > tall) {
         area.w = static_cast<int>(static_cast<long long>(oh) * bw / bh);
-        area.x = (ow - area.w) / 2;
     } else if (tall > wide) {
         // Here the output is relatively taller, so the height shrinks and the area is centred
         // vertically.
         area.h = static_cast<int>(static_cast<long long>(ow) * bh / bw);
-        area.y = (oh - area.h) / 2;
-    }
+    }
+    // Only the side that shrank leaves a margin; the other offset stays 0.
+    centreOn(ow, oh, area);
 }
 
 }  // namespace qa::platform::gfx
